Paths built from the installer's folder placeholders go wrong when the folder is a drive root or already ends in a backslash. With the installer started from "D:", "%STARTDIR%\readme.txt" gets two backslashes after the drive. A Program Files or installation folder that ends in a backslash doubles it the same way. An InstallDir of just "%PROGRAMFILESDIR%" becomes a bare "D:" when that is the folder found, and Windows reads this as the drive's current folder. Such paths should have exactly one separator where folder and text meet, and the proposed folder should name the drive's root.

Three placeholders are replaced in this code. ReplacePlaceholders handles "%INSTALLDIR%" and "%STARTDIR%" through replaceAll, and ReadInstallerSetup handles "%PROGRAMFILESDIR%" with its own upperAscii search and a plain std::string::replace. Both routes paste the folder's path in without looking at the character that follows the placeholder, and that character decides whether a separator is still needed.

The start folder shows the problem most clearly. ReplacePlaceholders turns a two-character startDir such as "D:" into "D:\" before the replacement. That is right when the placeholder stands alone, because "D:" by itself means the current folder of the drive. It is wrong when the text already continues with a backslash. For startDir "D:", the text "%STARTDIR%\readme.txt" gives "D:\\readme.txt" today, with two real backslashes, whereas the same text with startDir "E:\Setup" gives the correct "E:\Setup\readme.txt".

The Program Files folder has both halves of the problem. According to its declaration, FindProgramFilesDir returns the registry's value when there is one, and nothing guarantees that this value has no trailing backslash. If it is "C:\Program Files\", an InstallDir of "%PROGRAMFILESDIR%\App" becomes "C:\Program Files\\App". When the function falls back to a drive it returns "D:", and an InstallDir of only "%PROGRAMFILESDIR%" then proposes "D:", which does not name the root. Nothing on this route adds the backslash that ReplacePlaceholders adds for the start folder.

The common cause is that the separator is decided before the surrounding text is known. I therefore want the decision made at the point of insertion. A small helper, putFolder, takes the text, the position and length of the placeholder, and the folder. If the next character is a backslash, it drops the folder's own trailing one with the existing withoutTrailingBackslash; otherwise it inserts the folder as given. The rule that a bare drive gets its root backslash moves into withDriveRoot, so that the start folder and the Program Files folder share it.

With these two pieces, startDir "D:" is first widened to "D:\". In "%STARTDIR%\readme.txt" the helper then sees the following backslash and inserts "D:", so the result is "D:\readme.txt". In plain "%STARTDIR%" nothing follows, so the result is still "D:\", exactly as today. For the Program Files folder "D:", "%PROGRAMFILESDIR%\App" still gives "D:\App", while "%PROGRAMFILESDIR%" alone now gives "D:\" instead of "D:".

I considered collapsing double backslashes in the finished string instead. That would damage a network path, which legitimately starts with two backslashes, and it would also touch text that did not come from a placeholder, such as the arguments of a shortcut. Stripping the registry value inside FindProgramFilesDir would cure only one of the three folders, and it would alter a result that the header describes as the registry's value. Working at the join leaves programFilesDir itself alone and covers all three placeholders.

The replacement loop has to keep its present guarantees. Today replaceAll upper-cases the text once and continues after each placeholder in the source text, so an inserted path is not scanned again within the same pass. If the text is modified in place, positions shift, so putFolder returns the position just after the inserted path and the loop resumes from there. A folder whose name contains the placeholder being replaced therefore cannot make the loop run forever. The search has to upper-case the modified text on each round, which costs nothing noticeable on strings as short as paths and parameters.

For "%PROGRAMFILESDIR%", only the first occurrence is replaced, and the comment in ReadInstallerSetup says so deliberately. I keep that by calling findPlaceholder and putFolder once there rather than using replaceAll. An empty folder also behaves as before: withDriveRoot leaves it empty, withoutTrailingBackslash accepts an empty string, and the rest of the text stays as it is.

The installation folder goes through the same join, so an installDir of "D:\" followed by "\tool.exe" yields "D:\tool.exe". I do not pass it through withDriveRoot, because the header promises that "%INSTALLDIR%" becomes installDir and gives the added drive backslash only to "%STARTDIR%". No signature in the header changes, so the progress window, which calls ResolvePlaceholders, needs no adjustment, and folders of the ordinary form without a trailing backslash give the same strings as today.

Tests should pin ReplacePlaceholders with startDir "D:" both alone and followed by a backslash, and with an installDir that ends in a backslash. A text with two placeholders in mixed letter case would check that the loop resumes at the right position. For ReadInstallerSetup, the useful cases are a registry value with a trailing backslash and a machine where only a drive is found, the latter with InstallDir as the placeholder alone and with a subfolder after it. A second "%PROGRAMFILESDIR%" in the value should still stay as written.

@@ -23,23 +23,46 @@
     return path.substr(0, dot) + extension;
 }
 
+// A bare drive ("D:") as the path of its root folder: without the backslash
+// Windows takes it for the drive's current folder. Any other path is kept.
+std::string withDriveRoot(const std::string& folder) {
+    return folder.size() == 2 ? folder + "\\" : folder;
+}
+
 std::string withoutTrailingBackslash(std::string path) {
     if (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
 }
 
-// Every occurrence of the placeholder, in any letter case (placeholders
-// are ASCII, so byte positions of the upper-cased text are the same).
-std::string replaceAll(const std::string& text, const std::string& placeholder,
-                       const std::string& value) {
-    std::string result;
-    std::string upper = text::upperAscii(text);
+// Where the placeholder next stands, in any letter case (placeholders are
+// ASCII, so byte positions of the upper-cased text are the same), or npos.
+std::size_t findPlaceholder(const std::string& text, const std::string& placeholder,
+                            std::size_t from) {
+    return text::upperAscii(text).find(placeholder, from);
+}
+
+// Puts a folder in the place of the placeholder at the given position. Where
+// the text goes on with a backslash, the folder's own trailing one is left
+// out, so that one separator stands between them. Returns the position after
+// the folder.
+std::size_t putFolder(std::string& text, std::size_t at, std::size_t placeholderSize,
+                      const std::string& folder) {
+    const std::size_t next = at + placeholderSize;
+    const bool separatorFollows = next < text.size() && text[next] == '\\';
+    const std::string path = separatorFollows ? withoutTrailingBackslash(folder) : folder;
+    text.replace(at, placeholderSize, path);
+    return at + path.size();
+}
+
+// Every occurrence of the placeholder becomes the folder; a folder once put
+// in is not searched again.
+std::string replaceAll(std::string text, const std::string& placeholder,
+                       const std::string& folder) {
     std::size_t from = 0;
-    for (std::size_t at; (at = upper.find(placeholder, from)) != std::string::npos;
-         from = at + placeholder.size())
-        result += text.substr(from, at - from) + value;
-    return result + text.substr(from);
+    for (std::size_t at; (at = findPlaceholder(text, placeholder, from)) != std::string::npos;)
+        from = putFolder(text, at, placeholder.size(), folder);
+    return text;
 }
 
 constexpr int MaxExcludedDirs = 20;
@@ -84,8 +107,8 @@
 
 std::string ReplacePlaceholders(const std::string& text, const std::string& installDir,
                                 const std::string& startDir) {
-    std::string start = startDir.size() == 2 ? startDir + "\\" : startDir;
-    return replaceAll(replaceAll(text, "%INSTALLDIR%", installDir), "%STARTDIR%", start);
+    return replaceAll(replaceAll(text, "%INSTALLDIR%", installDir), "%STARTDIR%",
+                      withDriveRoot(startDir));
 }
 
 void ResolvePlaceholders(InstallerSetup& s) {
@@ -115,9 +138,9 @@
     s.proposedInstallDir = ini.readString("Main", "InstallDir", "");
     // Only the first occurrence of the Program Files placeholder is replaced.
     const std::string placeholder = "%PROGRAMFILESDIR%";
-    std::size_t at = text::upperAscii(s.proposedInstallDir).find(placeholder);
+    std::size_t at = findPlaceholder(s.proposedInstallDir, placeholder, 0);
     if (at != std::string::npos)
-        s.proposedInstallDir.replace(at, placeholder.size(), s.programFilesDir);
+        putFolder(s.proposedInstallDir, at, placeholder.size(), withDriveRoot(s.programFilesDir));
     s.autoRun = ini.readBool("Main", "AutoRun", false);
     s.finalMessage = ini.readBool("Main", "FinalMessage", true);
     s.startMenu = ini.readBool("Links", "StartMenu", true);
